In the KF8 round-trip tests, the file name pattern for image resources is spelled out separately where the book is read back and where the first test works out which names to expect. Nothing but a comment keeps the copies in step. The pattern should be stated in one place, so that the names given and the names expected cannot drift apart. What the tests check must stay the same.

The format string `Image%05zu.jpg` stands in three `snprintf` calls. `Read` formats it into a local buffer for each resource, then puts the result in `in.m_ResourceFiles` and `in.m_ResourceMap`. The test formats it twice more, into `picName` and `bgName`, from the positions that `RecordOf` returns. The comment in `Read` says that these are the same names the test derives, and that comment is the only link between them. If someone changes the pattern or the digit count in `Read` alone, the test searches for a name that no resource has, and the failure looks like a writer or reader fault rather than a mismatch inside the test code.

I want the pattern in one function, so I add a static `ImageName` to the fixture that turns a record number into a name, and `Read` calls it. The test does not need the position itself, only the name that belongs to certain bytes. I therefore turn `RecordOf` into `ImageNameOf`, which does the same `std::find` and passes the position to `ImageName`. Keeping `RecordOf` and writing `ImageName(t.RecordOf(picture))` in the test would also work, but then the test would still have to know how a name is made from a position. Sharing only a constant for the format string would leave three buffers and three `snprintf` calls in place.

Suppose the picture is record 0 and the background is record 1. Today `Read` stores `Image00000.jpg` and `Image00001.jpg`, and the test formats the same two strings into its own arrays. With the new functions, `Read` stores the same two names, `ImageNameOf(picture)` returns `Image00000.jpg` and `ImageNameOf(background)` returns `Image00001.jpg`. The order of the records does not matter, because the lookup still goes by content.

The case to keep is a search that finds nothing. `RecordOf` then returns `records.size()`, so with two records the test looks for `Image00002.jpg`, a name that `Read` gives to no resource, and the `src` check fails as it should. `ImageNameOf` passes the same position on, so it yields the same name, and I say so in its comment because it is easy to mistake for an oversight. The 32-byte buffer still suffices: even a 20-digit number gives 29 characters and the terminator.

`picName` and `bgName` become `std::string` instead of character arrays. The `src` expectation builds its text with `std::string("src=\"") + picName`, which compiles for either type, so it needs no change. The comment in `Read` that mentions `RecordOf` would become false and has to be reworded. I see no need for a new test, since the existing `src` check already ties the name given in `Read` to the name looked up by content, and its expected value does not change.

@@ -166,13 +166,10 @@
         ASSERT_EQ(in.Init(db, 0, nullptr), RC_OK);
         ASSERT_EQ(in.GetIndexRecord(), RC_OK);
         in.m_Text = part.m_Text;
-        // Gives resource i the name Image%05zu.jpg and maps index i to it. These are the same
-        // names the test derives through RecordOf.
+        // Resource i goes by ImageName(i), both in the file list and in the map.
         for (size_t i = 0; i < records.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Image%05zu.jpg", i);
-            in.m_ResourceFiles.push_back(name);
-            in.m_ResourceMap[static_cast<int64_t>(i)] = name;
+            in.m_ResourceFiles.push_back(ImageName(i));
+            in.m_ResourceMap[static_cast<int64_t>(i)] = ImageName(i);
         }
         CEbookAzw3 reader(in, in, readDir, nullptr);
         // Builds the file list and metadata, and writes the HTML and flow files into readDir.
@@ -181,10 +178,20 @@
 
     std::string Output(const std::string& name) const { return ReadWholeFile(readDir + name); }
 
-    // Position of the resource record equal to bytes, or records.size() when no record matches.
-    size_t RecordOf(const std::string& bytes) const
+    // The file name Read gives resource record i. Example: 1 becomes "Image00001.jpg".
+    static std::string ImageName(size_t i)
     {
-        return static_cast<size_t>(std::find(records.begin(), records.end(), bytes) - records.begin());
+        char name[32];
+        std::snprintf(name, sizeof name, "Image%05zu.jpg", i);
+        return name;
+    }
+
+    // The file name of the resource record equal to bytes. When no record matches, this is the
+    // name for records.size(), which no resource has, so a search for it fails.
+    std::string ImageNameOf(const std::string& bytes) const
+    {
+        auto found = std::find(records.begin(), records.end(), bytes);
+        return ImageName(static_cast<size_t>(found - records.begin()));
     }
 };
 
@@ -281,10 +288,8 @@
     // Readers take the Kindle text literally: SVG's names keep their case.
     EXPECT_NE(first.find("viewBox=\"0 0 10 10\" preserveAspectRatio=\"none\""), std::string::npos) << first;
 
-    // Derives the names the reader gave the picture and background from their record positions.
-    char picName[32], bgName[32];
-    std::snprintf(picName, sizeof picName, "Image%05zu.jpg", t.RecordOf(picture));
-    std::snprintf(bgName, sizeof bgName, "Image%05zu.jpg", t.RecordOf(background));
+    // The names Read gave the picture and the background, found by their bytes.
+    const std::string picName = t.ImageNameOf(picture), bgName = t.ImageNameOf(background);
     EXPECT_NE(first.find(std::string("src=\"") + picName + "\""), std::string::npos) << first;
     // Scans every flow the reader wrote. One must be the style sheet with its url rewritten to the
     // background's name, and one must hold the inline style rule.
